The stated results of the double exponentials and of `expm1` and `expm1f` are tested only with every lane of the vector alike, and the table of overflow and underflow edges is tried only at width 8. A result written to the wrong lane, a rare lane that disturbs its neighbours, or an edge that moves at another width would pass. Where a form shares its algorithm across widths, the tests should check these results beside ordinary and unlike lanes, and the edge table at each such width. Existing checks must remain, and failures should name the form and input.

The checks for infinities, tiny inputs, NaNs and the two functions minus one all go through `bits_of`. That helper fills a whole vector with copies of one input and returns the first lane's result. This is a good way to state what a function gives for an input, but it says little about how a vector is put together. If the special results were stored one lane too far, every lane would still hold the right value, because all lanes want the same one.

The second gap is in `WhereTheyOverflowAndUnderflow`. The loop over its table passes a literal 8 as the width, and the comment above it says so. Yet these edges are where a vector kernel hands lanes over to special treatment, and the vector's shape may well affect how that is done. The only checks at another width in that region are a few for the default `exp` and `exp2` at width 2.

What makes stronger checks legitimate is a property the catalogue already records. `is_standalone` tells whether a form has an algorithm of its own, so that a lane may differ from the same lane at another width. For a form where it is false, a lane gives the same result at every width where it is false. Width 1 has no neighbours, so the neighbours cannot matter either. I can therefore expect the stated results in mixed vectors without inventing any new numeric value.

That property also sets the limit of what I expect. Among the double exponentials, the default `exp` and `exp2` at width 2 are standalone. For those I keep exactly the expectations that exist, with all lanes alike. Their rare lanes beside an ordinary one probably behave well too, but nothing promises that the ordinary lane keeps its last bit when its partner is rare, and a test should not claim more than is stated.

I put the work in one function, `expect_in_each_lane`, which takes the input and result as patterns. It first makes the same check as today, with all lanes alike, so nothing is loosened. If the form is standalone it stops there. Otherwise it builds `width * width` tuples, which make `width` vectors, and places the input in lane k of vector k, with 0.75 everywhere else. The input then sits at each index that is a multiple of `width + 1`, and those results must equal the stated one. All other results must equal what 0.75 gives when it fills the vector.

I choose 0.75 because it is an unremarkable argument for all of these functions and is exactly representable in both precisions. `pattern_of` converts it to the operation's own type, so the same function serves `expm1f`. Zero would be tempting as a neighbour, since its result is stated for most forms, but it is one of the special inputs under test, and a kernel may treat it as rare. An ordinary number shows much better whether a rare neighbour has disturbed the main path.

Take the `exp10` row with input 0x40734413509F79FF, whose stated result is `infinity_bits`. Today it is passed in eight equal lanes at width 8, for the standard and native variants, and nowhere else from this table. Under the new lines it also runs at widths 1, 2, 3, 4 and 16. At width 4, after the check with four equal lanes, there are 16 tuples with the input at indices 0, 5, 10 and 15. Those four must give infinity, and the twelve others must give what `exp10` gives for 0.75 at that width. A kernel that overwrote a whole register with infinity would pass today and fail then.

A second example is the signalling NaN 0x7FF0000000000001 passed to `expm1` at width 2. Today both lanes hold it and the result must be 0x7FF8000000000001. Afterwards the same check is followed by two vectors, one with the NaN in lane 0 and one with it in lane 1, each beside 0.75. The NaN must come back quieted from whichever lane it was in, and the 0.75 lane must not pick up any of it. The `exp2` form that answers every NaN with 0x7FFFFFFF00000000 is standalone, so it keeps its single check with equal lanes.

One odd lane among ordinary ones still leaves out vectors in which several lanes are special for different reasons. A separate test covers that for the four double functions. It cycles through a NaN, 0.75, infinity, -1100, zero, 1100 and negative infinity, and starts each of seven vectors one kind further on, so that each kind reaches each lane. The expected value is the result of the same input with all lanes alike. The surrounding tests already state most of those results outright, so I see no need for a second table of expected patterns.

`DefaultExp2IsExactAtIntegers` offers an even sharper check of lane order, because every n has its own exact power of two. I keep the present loop and add vectors of consecutive integers, from `first` to `first + width - 1`. The condition `first + width <= 1024` keeps the last one at 1023, so `ldexp` always gives a finite expected value. In such a vector no two lanes share a result, so any exchange of lanes shows up, also where neighbours fall on both sides of the boundary between denormals and normals.

An alternative would be to change what `bits_of` does, so that all its callers gain mixed lanes at once. That helper belongs to the shared test support, and other tests rely on its lanes being alike, probably for standalone forms too. Another would be to compare random mixed vectors across widths. That is a fair test for the catalogue as a whole, but it would rarely land on inputs such as 0x40862E42FEFA39EF, whose immediate neighbour overflows. The patterns stated here are the ones worth placing carefully.

Width 3 deserves a moment's thought, since its vectors occupy four lanes. The harness accepts tuples packed by the nominal width and fills the fourth lane itself, so the index arithmetic uses 3 and nine tuples make three vectors. At width 1 the second part is a single tuple that holds the input, which is redundant but harmless. The number of tuples is always a whole multiple of the width, so no vector is left partly filled.

Failure messages change a little. The checks that go through the new function no longer append the input themselves. A `SCOPED_TRACE` gives the operation, width, variant suffix and input as a hexadecimal pattern, and a mismatch in a mixed vector also gives the lane and the vector. For 1100.0 the message therefore shows the pattern rather than the decimal number, which I accept for the sake of one uniform form. The table needs the trace most, because it runs outside `for_each_form`.

Two comments have to follow. The one about width 8 becomes untrue, and the one saying that the forms at width 2 settle these lanes themselves becomes too broad, since the native variants and `exp10` now meet the table at width 2 as well. It should name the default `exp` and `exp2`. I leave the test of rounding directions alone. Its expectations differ from one form to another by design, and extending them to further widths would need statements about other rounding modes that I would first have to check.

@@ -12,13 +12,33 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr u64 sign = u64(1) << 63, infinity_bits = 0x7FF0000000000000, one_bits = 0x3FF0000000000000;
 
+// Expects y of x, first with all lanes alike. Then each lane in turn holds x among ordinary lanes: it must still give
+// y, and the ordinary lanes their own result. A form with an algorithm of its own is spared the second part, because
+// only for the others is a lane known to have the same result in any vector.
+void expect_in_each_lane(std::string_view name, variant v, int width, u64 x, u64 y) {
+  SCOPED_TRACE(fmt::format("{}{}{} of {:X}", name, width, suffix(v), x));
+  EXPECT_EQ(bits_of(name, v, width, x), y);
+  if (catalogue[index_of(name)].is_standalone(width, v)) return;
+
+  const u64 ordinary = pattern_of(name, 0.75);
+  const u64 beside = bits_of(name, v, width, ordinary);
+  // Vector k holds x in its lane k, which puts x at the multiples of width + 1.
+  std::vector<arguments> tuples(width * width, arguments{ordinary});
+  for (int k = 0; k < width; ++k) tuples[k * (width + 1)][0] = x;
+  const auto results = call(name, v, width, tuples);
+  for (int i = 0; i < width * width; ++i) {
+    const bool holds_x = i % (width + 1) == 0;
+    EXPECT_EQ(results[i].first, holds_x ? y : beside) << "lane " << i % width << " of vector " << i / width;
+  }
+}
+
 TEST(DoubleExponentials, OfInfinitiesZerosAndBeyondTheRange) {
   // Large positive inputs, up to the largest double and infinity, must give +infinity, and their
   // negations exactly +0.
   for_each_form({"exp", "exp2", "exp10"}, [](std::string_view name, variant v, int width) {
     for (double above : {infinity, 1100.0, std::numeric_limits<double>::max()}) {
-      EXPECT_EQ(bits_of(name, v, width, above), infinity_bits) << above;
-      EXPECT_EQ(bits_of(name, v, width, -above), 0u) << -above;
+      expect_in_each_lane(name, v, width, pattern(above), infinity_bits);
+      expect_in_each_lane(name, v, width, pattern(-above), 0);
     }
     // The native polynomials in powers of two do not have 1 as their constant term.
     const u64 at_zero = v == standard || name == "exp" ? one_bits
@@ -28,8 +48,8 @@
     // itself. That is exactly 1 for the standard variant and for exp, and otherwise the native
     // polynomial's own value.
     for (u64 tiny : {u64(0), u64(1), u64(0x000FFFFFFFFFFFFF), u64(0x0010000000000000)}) {
-      EXPECT_EQ(bits_of(name, v, width, tiny), at_zero) << tiny;
-      EXPECT_EQ(bits_of(name, v, width, tiny | sign), at_zero) << tiny;
+      expect_in_each_lane(name, v, width, tiny, at_zero);
+      expect_in_each_lane(name, v, width, tiny | sign, at_zero);
     }
   });
 }
@@ -42,8 +62,7 @@
     const bool one_answer = name == "exp2" && v == standard && width == 2;
     for (u64 nan : {0x7FF8000000000000, 0x7FF0000000000001, 0x7FF0000100000000, 0x7FFFFFFFFFFFFFFF})
       for (u64 pattern : {nan, nan | sign})
-        EXPECT_EQ(bits_of(name, v, width, pattern), one_answer ? 0x7FFFFFFF00000000 : pattern | 0x0008000000000000)
-            << fmt::format("{:X}", pattern);
+        expect_in_each_lane(name, v, width, pattern, one_answer ? 0x7FFFFFFF00000000 : pattern | 0x0008000000000000);
   });
 }
 
@@ -69,10 +88,12 @@
       {"exp10", 0xC07439B746E36B52, 1},
       {"exp10", 0xC07439B746E36B53, 0},
   };
-  // Only the standard and native variants at width 8 are checked against the table.
+  // The table holds at every width where the variant does not have an algorithm of its own.
   for (const auto& [name, x, y] : all)
-    for (auto v : {standard, native}) EXPECT_EQ(bits_of(name, v, 8, x), y) << name << " of " << fmt::format("{:X}", x);
-  // The forms at width 2 settle these lanes themselves.
+    for (auto v : {standard, native})
+      for (int width : widths)
+        if (!catalogue[index_of(name)].is_standalone(width, v)) expect_in_each_lane(name, v, width, x, y);
+  // The default exp and exp2 have such algorithms at width 2, and settle these lanes themselves.
   EXPECT_EQ(bits_of("exp", standard, 2, 710.0), infinity_bits);
   // The same underflow edge at width 2, at integer inputs: -745 still gives the smallest denormal,
   // and -746 gives +0.
@@ -87,6 +108,35 @@
   for (int n = -1074; n < 1024; ++n)
     for (int width : widths)
       EXPECT_EQ(bits_of("exp2", standard, width, double(n)), pattern(std::ldexp(1.0, n))) << n << " at " << width;
+  // With consecutive n in one vector no two lanes have the same result, so none can be in another's place.
+  for (int width : widths) {
+    if (catalogue[index_of("exp2")].is_standalone(width, standard)) continue;
+    for (int first = -1074; first + width <= 1024; ++first) {
+      std::vector<arguments> tuples;
+      for (int k = 0; k < width; ++k) tuples.push_back(arguments{pattern(double(first + k))});
+      const auto results = call("exp2", standard, width, tuples);
+      for (int k = 0; k < width; ++k)
+        EXPECT_EQ(results[k].first, pattern(std::ldexp(1.0, first + k)))
+            << first + k << " in lane " << k << " at " << width;
+    }
+  }
+}
+
+TEST(DoubleExponentials, LanesOfDifferentKindsKeepTheirOwnResults) {
+  // Several lanes of a vector may be special at once, each for another reason. Every vector starts one kind further
+  // on, so that each kind comes to each lane.
+  const u64 kinds[] = {0x7FF0000000000001, pattern(0.75),   infinity_bits,       pattern(-1100.0),
+                       0,                  pattern(1100.0), infinity_bits | sign};
+  for_each_form({"exp", "exp2", "exp10", "expm1"}, [&kinds](std::string_view name, variant v, int width) {
+    if (catalogue[index_of(name)].is_standalone(width, v)) return;
+    std::vector<arguments> tuples;
+    for (std::size_t first = 0; first < std::size(kinds); ++first)
+      for (int k = 0; k < width; ++k) tuples.push_back(arguments{kinds[(first + k) % std::size(kinds)]});
+    const auto results = call(name, v, width, tuples);
+    for (std::size_t i = 0; i < tuples.size(); ++i)
+      EXPECT_EQ(results[i].first, bits_of(name, v, width, tuples[i][0]))
+          << fmt::format("{:X} in lane {}", tuples[i][0], i % width);
+  });
 }
 
 TEST(DoubleExponentials, OverflowAndUnderflowFollowTheRoundingDirection) {
@@ -111,23 +161,24 @@
     // Zero, the smallest denormal, the smallest normal and one more small magnitude, each with
     // either sign, must come back unchanged.
     for (u64 small : {u64(0), u64(1), u64(0x0010000000000000), u64(0x3C00000000000000)})
-      for (u64 x : {small, small | sign}) EXPECT_EQ(bits_of(name, v, width, x), x) << fmt::format("{:X}", x);
+      for (u64 x : {small, small | sign}) expect_in_each_lane(name, v, width, x, x);
     // Far enough below zero the result is exactly -1, and above the range it is +infinity.
-    for (double below : {-708.0, -1e300, -infinity}) EXPECT_EQ(bits_of(name, v, width, below), one_bits | sign);
-    for (double above : {710.0, 1e300, infinity}) EXPECT_EQ(bits_of(name, v, width, above), infinity_bits);
+    for (double below : {-708.0, -1e300, -infinity})
+      expect_in_each_lane(name, v, width, pattern(below), one_bits | sign);
+    for (double above : {710.0, 1e300, infinity}) expect_in_each_lane(name, v, width, pattern(above), infinity_bits);
     // At this input the expected result is the same finite pattern as exp's at its upper edge in
     // the table above.
-    EXPECT_EQ(bits_of(name, v, width, 0x40862E42FEFA39EF), 0x7FEFFFFFFFFFFF2Au);
+    expect_in_each_lane(name, v, width, 0x40862E42FEFA39EF, 0x7FEFFFFFFFFFFF2A);
   });
   for_each_form({"expm1f"}, [](std::string_view name, variant v, int width) {
     // The single-precision form keeps the same rules, using the float sign bit 0x80000000. NaNs
     // come back with the quiet bit 0x00400000 set.
     for (u64 small : {0u, 1u, 0x00800000u, 0x30000000u})
-      for (u64 x : {small, small | 0x80000000}) EXPECT_EQ(bits_of(name, v, width, x), x) << fmt::format("{:X}", x);
-    for (u64 below : {0xC2C80000u, 0xFF7FFFFFu, 0xFF800000u}) EXPECT_EQ(bits_of(name, v, width, below), 0xBF800000u);
-    for (u64 above : {0x42B20000u, 0x7F7FFFFFu, 0x7F800000u}) EXPECT_EQ(bits_of(name, v, width, above), 0x7F800000u);
-    EXPECT_EQ(bits_of(name, v, width, 0x42B17217), 0x7F7FFF84u);
-    for (u64 nan : {0x7FC12345u, 0xFF812345u}) EXPECT_EQ(bits_of(name, v, width, nan), nan | 0x00400000);
+      for (u64 x : {small, small | 0x80000000}) expect_in_each_lane(name, v, width, x, x);
+    for (u64 below : {0xC2C80000u, 0xFF7FFFFFu, 0xFF800000u}) expect_in_each_lane(name, v, width, below, 0xBF800000);
+    for (u64 above : {0x42B20000u, 0x7F7FFFFFu, 0x7F800000u}) expect_in_each_lane(name, v, width, above, 0x7F800000);
+    expect_in_each_lane(name, v, width, 0x42B17217, 0x7F7FFF84);
+    for (u64 nan : {0x7FC12345u, 0xFF812345u}) expect_in_each_lane(name, v, width, nan, nan | 0x00400000);
   });
 }
 
